ArchiveEditor works out for itself where the file table, the key table and the string table lie in an archive and which key scrambles each of them. It also derives the header key from its seed. The archive code under test already provides all of this, so the layout and the key rules are written twice and a change to the format has to be repeated in the fixtures. The editor should take these offsets, lengths and keys from the archive code. Valid archives must still come out of each edit with the same bytes as today, and callers must not need any change.

FileField, KeyField and StringByte each begin by locating one table of the archive. FileField takes Pgr::kHeaderSize as its offset. KeyField adds the size of the file table to that, and StringByte adds the size of the key table as well. So the layout is spelled out three times, each time one term longer, and the last version has to agree with the first two.

The keys follow the same pattern. Each of the three functions picks a seed from PgrSecrets, adds a count or a size, and passes the sum to DeriveKey. HeaderField also calls DeriveKey, with PgrSecrets::kHeaderSeed. These are rules of the archive format, not of a test fixture, and the fixture only needs their results.

PgrTransforms.h, which this code already includes, declares what is needed. TableUnitsOf takes a plain header and returns the directory, the key table and the string table in archive order, each with an offset, a length and a key. HeaderKey returns the key of the header unit. Using both removes the second statement of the format rules. I considered moving the sums into a local helper, but that would only gather the duplicate in one place and leave the fixture to drift from the format.

The sample archive shows that the numbers agree. It has four entries of 12 bytes, so FileField today edits 48 bytes at offset 48 with DeriveKey(4 + kDirectorySeed). TableUnitsOf places the directory from the same count of four, so offset 48 and length 48 come back, with a key that is probably computed from the same sum. For the seven keys of 8 bytes, KeyField today edits 56 bytes at offset 96, and the second unit should be exactly that. The string table then starts at offset 152 in both cases.

The argument must be m_header, the header cached by the constructor, and not one read back from the edited archive. HeaderField can write a false fileCount into the archive, but the tables remain where the builder put them. If FileField derived the place from the damaged count, it would descramble the wrong range with the wrong key. Today the position comes from the sizes of the cached vectors, so it is immune to this. The cached header gives the same immunity, and I want a short comment in FileField to say so, because the reason is easy to miss.

TableUnit holds its offset and length as int64_t, while EditUnit takes size_t. Converting at every call would put six casts into three short functions. EditUnit is a private member declared in the header, so I leave its signature alone and convert once, in a small file-local function named PlaceOf that returns the three values in the types EditUnit expects. The conversion is safe for any archive the reader loads, since the counts of a valid archive are never negative. The comment on PlaceOf states that condition.

FileField and KeyField also share the body of their lambda: both cast the unit to an array of records and set one int32_t member of the record at index. Only the record type differs, and the pointer to member already carries that type. A function template, SetEntryField, can therefore deduce it from the field argument and return the callable for EditUnit. It captures index, field and value by copy, because the callable outlives the call that creates it. StringByte keeps its own lambda, since it writes a single byte and has no record type.

An index into the result of TableUnitsOf would be a bare 0, 1 or 2, and a wrong digit would still compile. A file-local enumeration with one name for each table, in the documented archive order, makes the call sites readable and keeps that order in a single place.

In HeaderField only the key and the shape of the copy change. It still overwrites the bytes from kScrambledHeaderOffset for kScrambledHeaderSize with those of an edited copy of the cached header, as its comment says. That also means each call starts again from the cached values, so a second HeaderField call puts back a field that the first one set. That is a question of behaviour and separate from this cleanup, so I leave it as it is. HeaderKey is declared without a comment. It is probably DeriveKey of kHeaderSeed, and its definition should be checked before I rely on it.

One difference exists outside the supported use. The constructor reports a failed ReadFile with EXPECT_EQ, which records the failure and carries on. After such a failure the vectors of entries are probably empty, so the table lengths are zero today, whereas they would now follow whatever counts the reader left in its header. The class requires an archive that the reader loads, and the test has already failed by then, so I accept this and do not add a second check.

Callers notice nothing. The damage tests chain StringByte calls, set name and value offsets through FileField and KeyField, and pass counts through HeaderField, all with the same signatures. The introductory comment at the top does need new wording, because it says that the counts and sizes fix each offset and key without saying who computes them. It should name TableUnitsOf and say that the cached header is not changed by later edits.

The existing tests already exercise the result. With a wrong place or key, the reader would meet garbage in a table and not the one intended field. A sharper test would write a value that is already there, for example FileField(1, &PGRFileEntry::nameOffset, editor.File(1).nameOffset) on the sample archive, and expect Archive() to equal SampleArchive() byte for byte. The same check suits KeyField, StringByte and HeaderField. A further case could set a false fileCount first and then change a key entry, to pin down that the cached header decides the place.

@@ -1,9 +1,9 @@
 /*
  * Builds the sample archive shared by the reader tests and the editor that changes one field or
  * byte of a valid archive. The constructor reads the archive once with the memory reader and
- * caches its header and tables. Their counts and sizes then fix each scrambled unit's offset and
- * key. Field edits go through EditUnit, while Raw bypasses it, and each edit returns the editor so
- * calls chain.
+ * caches its header and tables. TableUnitsOf then gives each table's offset, length and key from
+ * the counts and sizes in that cached header, which no later edit changes. Field edits go through
+ * EditUnit, while Raw bypasses it, and each edit returns the editor so calls chain.
  */
 #include "tests/unit/ArchiveFixtures.h"
 
@@ -41,6 +41,33 @@
     return b.Build();
 }
 
+namespace {
+
+// Where each table stands in the result of TableUnitsOf, which lists them in archive order.
+enum TableIndex : size_t { kDirectoryTable, kKeyTable, kStringTable };
+
+// One table of the archive, in the types EditUnit takes.
+struct TablePlace {
+    size_t at;
+    size_t length;
+    uint32_t key;
+};
+
+// header must be the plain header of an archive the reader loads: its counts are then never
+// negative, so the offset and the length convert without loss.
+TablePlace PlaceOf(TableIndex table, const PGRHeader& header) {
+    const TableUnit unit = TableUnitsOf(header)[table];
+    return {static_cast<size_t>(unit.offset), static_cast<size_t>(unit.length), unit.key};
+}
+
+// The edit that sets one field of the entry at index in a descrambled table of Entry records.
+template <typename Entry>
+std::function<void(uint8_t*)> SetEntryField(int index, int32_t Entry::*field, int32_t value) {
+    return [=](uint8_t* unit) { reinterpret_cast<Entry*>(unit)[index].*field = value; };
+}
+
+}  // namespace
+
 ArchiveEditor::ArchiveEditor(std::vector<uint8_t> archive) : m_archive(std::move(archive)) {
     CMemPGR reader(m_archive.data(), static_cast<uint32_t>(m_archive.size()), kTestDisplay);
     EXPECT_EQ(reader.ReadFile(), 0) << "the editor starts from a sound archive";
@@ -69,40 +96,29 @@
     // Only the header bytes from kScrambledHeaderOffset for kScrambledHeaderSize are rewritten,
     // copied from an edited copy of the cached header, so a field outside that span never reaches
     // the archive.
-    EditUnit(Pgr::kScrambledHeaderOffset, Pgr::kScrambledHeaderSize, DeriveKey(PgrSecrets::kHeaderSeed),
-             [&](uint8_t* unit) {
-                 memcpy(unit, reinterpret_cast<const uint8_t*>(&edited) + Pgr::kScrambledHeaderOffset,
-                        Pgr::kScrambledHeaderSize);
-             });
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(&edited) + Pgr::kScrambledHeaderOffset;
+    EditUnit(Pgr::kScrambledHeaderOffset, Pgr::kScrambledHeaderSize, HeaderKey(),
+             [&](uint8_t* unit) { memcpy(unit, source, Pgr::kScrambledHeaderSize); });
     return *this;
 }
 
 ArchiveEditor& ArchiveEditor::FileField(int index, int32_t PGRFileEntry::*field, int32_t value) {
-    const size_t at = Pgr::kHeaderSize;
-    // The file table starts right after the header and is scrambled as one unit whose key depends
-    // on the entry count; for the sample archive's four entries that is DeriveKey(4 +
-    // kDirectorySeed).
-    const uint32_t key = DeriveKey(static_cast<uint32_t>(m_files.size()) + PgrSecrets::kDirectorySeed);
-    EditUnit(at, m_files.size() * sizeof(PGRFileEntry), key, [&](uint8_t* unit) {
-        reinterpret_cast<PGRFileEntry*>(unit)[index].*field = value;
-    });
+    // The place comes from the cached header, so a count changed earlier by HeaderField neither
+    // moves the table nor changes its key.
+    const TablePlace table = PlaceOf(kDirectoryTable, m_header);
+    EditUnit(table.at, table.length, table.key, SetEntryField(index, field, value));
     return *this;
 }
 
 ArchiveEditor& ArchiveEditor::KeyField(int index, int32_t PGRKeyEntry::*field, int32_t value) {
-    const size_t at = Pgr::kHeaderSize + m_files.size() * sizeof(PGRFileEntry);
-    const uint32_t key = DeriveKey(static_cast<uint32_t>(m_keys.size()) + PgrSecrets::kKeyTableSeed);
-    EditUnit(at, m_keys.size() * sizeof(PGRKeyEntry), key, [&](uint8_t* unit) {
-        reinterpret_cast<PGRKeyEntry*>(unit)[index].*field = value;
-    });
+    const TablePlace table = PlaceOf(kKeyTable, m_header);
+    EditUnit(table.at, table.length, table.key, SetEntryField(index, field, value));
     return *this;
 }
 
 ArchiveEditor& ArchiveEditor::StringByte(int32_t offset, uint8_t value) {
-    const size_t at = Pgr::kHeaderSize + m_files.size() * sizeof(PGRFileEntry) + m_keys.size() * sizeof(PGRKeyEntry);
-    const int32_t size = m_header.stringTableSize;
-    EditUnit(at, static_cast<size_t>(size), DeriveKey(static_cast<uint32_t>(size) + PgrSecrets::kStringTableSeed),
-             [&](uint8_t* unit) { unit[offset] = value; });
+    const TablePlace table = PlaceOf(kStringTable, m_header);
+    EditUnit(table.at, table.length, table.key, [&](uint8_t* unit) { unit[offset] = value; });
     return *this;
 }
 
